The task record tests say very little about renames. For `CRenameDir` they check that its clone is empty, but they do not check the old and new paths of a rename, how `CRenameFile` copies, what its JSON carries, how the kind predicates classify renames, or what `MakeDownloadOfRenamed` returns. A mistake there, such as a download that still points at the old name, would pass unnoticed. Please cover these cases with the behaviour that the program has today. Existing checks must stay as they are, and no production code should change.

The rename records have two paths of their own besides the common `path`, and they are the part of the task data where a mix-up is easiest. In the places I am about to touch, the only line that deals with a rename is `EXPECT_FALSE(CRenameDir(L"/a", L"/b").Clone())`. It says that a folder rename has no clone. It says nothing about `CRenameFile`, about either unique path, or about the download that is built from a renamed file.

The header gives me enough to state expectations without guessing. `GetUniqueOldPath` and `GetUniqueNewPath` both call `MakeUniquePath`, which is documented as a slash, the root key, another slash and the path, with the case kept. `Clone` is documented as a full copy for the four add and delete classes and an empty pointer for the others. `MakeDownloadOfRenamed` is documented as taking the rename's common and file fields, its new path and the direction down. I pin these promises and leave alone anything that the header does not settle.

Four of the tests need the same file rename, so I build it once in a small helper, `MakeRename`, in an unnamed namespace. It goes from `/R/Old.txt` to `/R/New.txt` under root "9", and its own path is the old one. Its numbers are all different: `space_type` 1, `p_xid` 3, `xid` 4, `opVer` 5, size 10, `lastmodifytime` 11 and version 12. If two fields were swapped during a copy, the check would therefore fail rather than pass by coincidence. A fixture class would also work, but the tests here are plain `TEST` cases, and a function that returns a value fits them with less ceremony.

For the paths, I take that record as the first example. Today nothing compares its two unique paths with anything, so a version of `GetUniqueNewPath` that used `old_path` would go through. With the new checks, the old path must come out as `/9/R/Old.txt` and the new one as `/9/R/New.txt`, both with capitals kept, while `unique_full_path` must be `/9/r/old.txt`. The last value matters because the key follows `SetPath` and is lowered, whereas the two unique paths are not.

I also want a folder rename there, because `CRenameDir` defines the same two getters separately. Moving `/R/Old` to `/R/Sub/New` changes the depth as well as the last component, so the check would catch an implementation that replaced just the name. I call `SetPath` on it first, since the root key used by `MakeUniquePath` probably comes from `data_xid`, and the constructor receives only the two paths.

For cloning, the existing line covers the folder class, and I add the file class next to it. `CRenameFile` carries size, version and SHA-1 just as the add and delete file classes do, so someone could easily assume that it can be cloned as well. It does not override `Clone`, and the result is an empty pointer. The comment above the existing line, which says that the result needs a check, applies equally to the new one.

`CopyFrom` deserves a rename target too. The present check copies into a `CDelFile` and expects the kind to stay, `xid` to become 4 and the size to remain 0. A rename has additional class fields, namely the two paths, and these must survive the copy. I set `bSyncUp` to false on the target before the call, because I would rather not depend on what `Reset` gives it, and I expect it to be false afterwards. The source in that test is an upload, so a copied direction would show.

The JSON form needs more restraint. `CRenameFile` has no `ToJson` of its own, so it uses the one from `CTaskData`. I expect its output to be a single line ended by a line feed and to carry the kind number of `TASK_RENAME_FILE`, the direction, the root id, the key and the `xid`. I parse the text instead of comparing the whole string, since the header does not say whether the file fields of a rename are written. A full string comparison would turn that open point into a promise. For the same reason I make no claim about the old and new paths in the JSON.

The predicates are simple, but they decide how a rename is grouped. `IsFolderKind` accepts `TASK_RENAME_FOLDER` and rejects `TASK_RENAME_FILE`, while `IsAddKind` and `IsDeleteKind` reject both. I put these checks beside the kind names, because both are about the kind number. I do not add the display names of the two rename kinds, as the header gives no text for them and I would have to guess.

The download gets a test of its own, and it is my second example. The source is the same record, which points up and whose own path is `/R/Old.txt`. Suppose that the function copied the common fields and forgot the new path: the key would then be `/9/r/old.txt`, and today no check here would object. The new test expects the path `/R/New.txt`, the name `New.txt` and the key `/9/r/new.txt`. The kind must be `TASK_ADD_FILE`, and `bSyncUp` must be false even though the source has it set to true.

The same test compares the fields that are carried over: `xid`, `p_xid`, `opVer`, `space_type` and `lastmodifytime` from the common part, and size, version and SHA-1 from the file part. The key expectation assumes that the function derives name and key together, probably through `SetPath`. That follows from the promise that the download is made under the new name. I begin with an `ASSERT_TRUE` on the pointer, so that an empty result ends the test cleanly instead of crashing it.

No production code has to change, and the existing expectations remain as they are. The first comment of the file lists its topics, so I add renames to that list. I need no further include, because everything I call is either declared in the two project headers or already in use here, including the JSON reader. What a future failure should tell the reader is which rename promise broke, so I keep the expectations separate and do not fold them into one combined comparison.

@@ -1,10 +1,31 @@
-// Task records: paths and keys, copies, JSON forms, kind names.
+// Task records: paths and keys, copies, JSON forms, kind names, renames.
 #include <gtest/gtest.h>
 
 #include "common/StrHelper.h"
 #include "corvane/planning/TaskData.h"
 
 #include <json/reader.h>
+
+namespace {
+
+// An upward rename of /R/Old.txt to /R/New.txt below root "9". The numbers all differ, so that a
+// mixed-up field shows.
+CRenameFile MakeRename() {
+    CRenameFile t(L"/R/Old.txt", L"/R/New.txt");
+    t.SetPath(L"/R/Old.txt", "9");
+    t.bSyncUp = true;
+    t.space_type = 1;
+    t.p_xid = 3;
+    t.xid = 4;
+    t.opVer = 5;
+    t.size = 10;
+    t.lastmodifytime = 11;
+    t.version = 12;
+    t.sha1 = "abc";
+    return t;
+}
+
+}  // namespace
 
 // A key joins root and path with single slashes and lowers only A to Z: root "1" with /Ä/B gives
 // "/1/Ä/b". An empty root adds no component, so /A gives "/a".
@@ -39,6 +60,17 @@
     t.SetPath(L"", "9");
     EXPECT_TRUE(t.data_xid.empty());
     EXPECT_TRUE(t.unique_full_path.empty());
+
+    // A rename has two more paths below the same root, with the letter case kept. Its key follows
+    // SetPath alone.
+    const CRenameFile file = MakeRename();
+    EXPECT_EQ(L"/9/R/Old.txt", file.GetUniqueOldPath());
+    EXPECT_EQ(L"/9/R/New.txt", file.GetUniqueNewPath());
+    EXPECT_EQ("/9/r/old.txt", file.unique_full_path);
+    CRenameDir dir(L"/R/Old", L"/R/Sub/New");
+    dir.SetPath(L"/R/Old", "9");
+    EXPECT_EQ(L"/9/R/Old", dir.GetUniqueOldPath());
+    EXPECT_EQ(L"/9/R/Sub/New", dir.GetUniqueNewPath());
 }
 
 TEST(TaskData, CopiesAndSubTasks) {
@@ -52,6 +84,7 @@
     EXPECT_EQ(10, copy->GetSize());
     // Clone can return an empty pointer, so its result needs a check.
     EXPECT_FALSE(CRenameDir(L"/a", L"/b").Clone());
+    EXPECT_FALSE(MakeRename().Clone());
 
     CDelFolder del;
     del.sub_tasks.push_back(copy);
@@ -68,6 +101,16 @@
     EXPECT_EQ(TASK_DEL_FILE, target.EnumTaskType);
     EXPECT_EQ(4u, target.xid);
     EXPECT_EQ(0, target.GetSize()) << "class fields stay";
+
+    // The source is an upload; a rename as the target keeps its direction and both of its paths.
+    CRenameFile renamed(L"/R/Old.txt", L"/R/New.txt");
+    renamed.bSyncUp = false;
+    renamed.CopyFrom(&file);
+    EXPECT_EQ(TASK_RENAME_FILE, renamed.EnumTaskType);
+    EXPECT_FALSE(renamed.bSyncUp);
+    EXPECT_EQ(4u, renamed.xid);
+    EXPECT_EQ(L"/R/Old.txt", renamed.GetOldPath());
+    EXPECT_EQ(L"/R/New.txt", renamed.GetNewPath());
 }
 
 TEST(TaskData, JsonForms) {
@@ -106,10 +149,47 @@
     EXPECT_EQ(120, parsed["opVer"][0].asInt());
     // This selection covers the whole list: f1, f3, f5, f7 and f9.
     EXPECT_EQ(5u, batch.GetTasksBySpaceType(1).size());
+
+    // A rename is written under its own kind number, with the key that SetPath derived.
+    MakeRename().ToJson(json);
+    EXPECT_EQ(json.size() - 1, json.find('\n')) << "one line";
+    Json::Value renamed;
+    ASSERT_TRUE(Json::Reader().parse(json, renamed));
+    EXPECT_EQ(TASK_RENAME_FILE, renamed["EnumTaskType"].asInt());
+    EXPECT_TRUE(renamed["bSyncUp"].asBool());
+    EXPECT_EQ("9", renamed["data_xid"].asString());
+    EXPECT_EQ("/9/r/old.txt", renamed["unique_full_path"].asString());
+    EXPECT_EQ(4u, renamed["xid"].asUInt());
 }
 
 TEST(TaskData, KindNames) {
     EXPECT_EQ(L"批量删除", GetTaskTypeName(2));
     EXPECT_EQ(L"未知", GetTaskTypeName(7));
     EXPECT_EQ(L"未知", GetTaskTypeName(-1));
+    // A rename counts neither as an add nor as a delete.
+    EXPECT_TRUE(IsFolderKind(TASK_RENAME_FOLDER));
+    EXPECT_FALSE(IsFolderKind(TASK_RENAME_FILE));
+    for (int kind : {TASK_RENAME_FOLDER, TASK_RENAME_FILE}) {
+        EXPECT_FALSE(IsAddKind(kind)) << kind;
+        EXPECT_FALSE(IsDeleteKind(kind)) << kind;
+    }
 }
+
+// The download fetches the file under its new name and points down, although the rename points up.
+TEST(TaskData, DownloadOfRenamed) {
+    const std::shared_ptr<CAddFile> download = MakeDownloadOfRenamed(MakeRename());
+    ASSERT_TRUE(download);
+    EXPECT_EQ(TASK_ADD_FILE, download->EnumTaskType);
+    EXPECT_FALSE(download->bSyncUp);
+    EXPECT_EQ(L"/R/New.txt", download->GetPath());
+    EXPECT_EQ(L"New.txt", download->GetName());
+    EXPECT_EQ("/9/r/new.txt", download->unique_full_path);
+    EXPECT_EQ(1, download->space_type);
+    EXPECT_EQ(3u, download->p_xid);
+    EXPECT_EQ(4u, download->xid);
+    EXPECT_EQ(5, download->opVer);
+    EXPECT_EQ(10, download->GetSize());
+    EXPECT_EQ(11u, download->lastmodifytime);
+    EXPECT_EQ(12, download->GetVersion());
+    EXPECT_EQ("abc", download->GetSha1());
+}
